The stand-in tests for the station caches cover a first start, a start after changes, and a start whose server is killed half-way. They say nothing about three other ordinary starts. One finds nothing new on the server, one finds no server at all, and one finds cache files that lost their last byte. Please cover these against the real stand-in. An unchanged client list must report no changes and need fewer replies than the first fetch. In the other two cases, both the client list and the destination directory must end up complete. Existing checks must stay as strict as they are.

The stand-in tests exist to show that the station caches and a running server agree. The first test compares a fresh client list and a fresh destination directory with the server's own row counts, then renames one client, removes another and expects `Sync` to return 2. The second kills the server during the fetch and completes the list on the next start. These are good cases, but in each of them the server has something to send.

The most common start is probably the one where nothing has changed since yesterday. The present lines never pin it down: after the first fetch they go straight to the rename and the removal. If the server resent a page of unchanged rows, the expected 2 would break, but the failure would be hard to tell apart from a miscounted rename or removal. A sync with no change in between isolates that case, because its result has to be 0.

I can expect 0 safely because of the existing check. The same stored file, synced after exactly two database changes, gives exactly 2, so no untouched row is being merged again. Without those two changes, the same request has nothing left to report. The record count therefore stays equal to `clients`, where the later check expects `clients - 1`.

A result of 0 alone is not enough, because a sync whose requests all fail also makes no changes. So the quiet start has to count replies as well, and the count must be above zero. It must also be below the count of the first fetch, which the test already requires to be more than 2. That is the point of keeping a cache at all: a later start should not page through the whole list again.

Both existing tests wrap `link.post` by hand to count. The first increments `rounds` on every call, whatever the result, while the second increments `replies` only when the result is positive. Since the new cases need a counter too, I prefer one fixture helper, `CountedLink`, to a third and fourth hand-written lambda. It uses the second rule, because a reply that arrived is what all these checks are about.

The two rules differ only for failed posts. If a post returns -1, the first test's present lambda moves `rounds` from 0 to 1, whereas the shared helper leaves the counter at 0. If a post returns 500, both give 1. The check for more than 2 therefore becomes slightly stricter in the first test, since failed attempts no longer help it pass. The second test keeps its rule unchanged.

The helper takes a `std::atomic<int>` by reference because the second test polls the counter while a worker thread runs the refresh. The other tests do not need the atomicity, but one signature for all of them is simpler than two. The lambda holds its own copy of the original `post` and refers only to the counter, so the returned link stays valid after the helper returns, as long as the counter outlives it. Every caller declares the counter before it asks for the link.

The start without a server matters because the operator still has yesterday's files. `Refresh` is documented as load, sync, save when anything changed, then the indexes, and the sync loop ends when a request fails. The lists should therefore come from disk and still be searchable. The test fetches both lists once, stops the stand-in, resets the counter and refreshes two new objects. Zero replies proves that nothing came from the network.

For that case I compare more than the sizes. The name of client 1500 and the highest id must equal those of the online list, and `FindByCode("US")` must still find a destination, which shows that the index is built even though the sync failed. I also require beforehand that client 1500 has a name other than `"*"`, because two missing entries would compare equal and prove nothing. The row counts are read before the server stops, so the start without a server is measured against the server's own figures.

The file that lost its last byte tests the opposite decision: a cache that must not be trusted. The header for the client list describes 76 bytes plus 100 per entry, and a length that differs from what the file's header says means that the file is not used at all. With three clients the file has 376 bytes. Cut to 375 bytes, it must give 0 from `Load`, no records and a highest id of 0, rather than two good clients and a damaged third. The destination file follows the same rule with 60 bytes plus 148 per record.

Cutting one byte with `fs::resize_file` is the smallest damage that breaks the length rule, and it needs no knowledge of the bytes inside. Overwriting a header field would tie this test to the file layout, which is better left to tests of the format itself. `fs::file_size` throws when the file is missing, so a first start that wrote nothing fails the test loudly.

After the rejection, a refresh with the server running must bring both lists to the server's counts. The test then loads both files into new objects without syncing, which shows that the complete lists are on disk again. If that step were missing, a refresh that repaired only the copy in memory would pass, and each later start would fetch everything again. For the destination table I check the records rather than the return value of `Load`, since the records are what its header comment promises.

Both new tests refresh the client list and the destination directory together, twice each, so a second small helper sets the two paths and runs the two refreshes on objects that the test owns. The destination count also gets a helper beside `ServerClients`, because the same query would otherwise appear in three tests. I leave the second test's refresh alone, because it expects `c_.dat` to be the only file in the folder and a destination file there would break it.

I do not change rows of `sys_des` behind the server's back, although that would mirror the client case. Whether the stand-in tracks changes to that table in the same way still has to be checked, and a test should not rest on a guess. The opening comment lists the covered starts, so it has to mention the start without a server and the shortened file too. None of this needs a change outside the tests, because the expected behaviour is what the cache headers already document.

@@ -1,6 +1,8 @@
 // The station caches against the stand-in server: a first start fetches
 // everything, a later one only what changed, and a start cut off half-way
 // (the server killed) leaves a whole file that the next start completes.
+// A start without a server works from the files of the last one, and files
+// that were cut short are refused and fetched whole again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +70,26 @@
   // Counts the rows straight from the server's database file, which the caches are measured
   // against.
   int64_t ServerClients() const { return Count(server_->Database(), "SELECT COUNT(1) FROM client_arc"); }
+  int64_t ServerDestinations() const { return Count(server_->Database(), "SELECT COUNT(1) FROM sys_des"); }
+  // The link as the caches use it, with the replies counted.  The counter must outlive the link
+  // returned; it is atomic so that one thread can poll it while another runs the refresh.
+  StationSyncLink CountedLink(std::atomic<int>& replies) const {
+    StationSyncLink link = StationSyncLink::Of(*link_);
+    link.post = [post = link.post, &replies](const std::string& r, std::string& reply) {
+      const int n = post(r, reply);
+      // Only posts with a positive result count, so a failed post adds nothing.
+      if (n > 0) ++replies;
+      return n;
+    };
+    return link;
+  }
+  // What a start does with both caches, on the files of the client's folder.
+  void RefreshBoth(CClientListCache& cache, CDestinationTable& des, const StationSyncLink& link) const {
+    cache.SetLocation(ClientPath(), link_->station);
+    cache.Refresh(link);
+    des.SetPath(DesPath());
+    des.Refresh(link);
+  }
 
   std::unique_ptr<StandInServer> server_;
   std::unique_ptr<CServerLink> link_;
@@ -81,24 +103,29 @@
   // More than 2000 rows, so that one refresh takes more than one page and the round count below
   // can exceed 2.
   ASSERT_GT(clients, 2000);
+  std::atomic<int> firstReplies{0};
   {
     CClientListCache cache;
     cache.SetLocation(ClientPath(), link_->station);
-    int rounds = 0;
-    StationSyncLink link = StationSyncLink::Of(*link_);
-    auto post = link.post;
-    // Wraps the link's post so that every round trip of the refresh is counted, then handed on
-    // unchanged.
-    link.post = [&](const std::string& r, std::string& reply) { ++rounds; return post(r, reply); };
-    cache.Refresh(link);
+    cache.Refresh(CountedLink(firstReplies));
     EXPECT_EQ(static_cast<int64_t>(cache.Records().size()), clients);
-    EXPECT_GT(rounds, 2);  // several pages
+    EXPECT_GT(firstReplies.load(), 2);  // several pages
     CDestinationTable des;
     des.SetPath(DesPath());
     des.Refresh(StationSyncLink::Of(*link_));
-    EXPECT_EQ(static_cast<int64_t>(des.Records().size()),
-              Count(server_->Database(), "SELECT COUNT(1) FROM sys_des"));
+    EXPECT_EQ(static_cast<int64_t>(des.Records().size()), ServerDestinations());
     EXPECT_NE(des.FindByCode("US"), nullptr);
+  }
+  // With nothing changed the server is asked and answers, but the list is not paged through again.
+  {
+    std::atomic<int> replies{0};
+    CClientListCache cache;
+    cache.SetLocation(ClientPath(), link_->station);
+    ASSERT_EQ(1, cache.Load());
+    EXPECT_EQ(cache.Sync(CountedLink(replies)), 0);
+    EXPECT_GT(replies.load(), 0);
+    EXPECT_LT(replies.load(), firstReplies.load());
+    EXPECT_EQ(static_cast<int64_t>(cache.Records().size()), clients);
   }
   // Meanwhile one client is renamed and one removed.
   ASSERT_TRUE(Exec(server_->Database(), "UPDATE client_arc SET cunitname='Renamed' WHERE icid=1500"));
@@ -123,14 +150,7 @@
   cache.SetLocation(ClientPath(), link_->station);
   // Atomic because the worker thread increments it while the test thread polls it.
   std::atomic<int> replies{0};
-  StationSyncLink link = StationSyncLink::Of(*link_);
-  auto post = link.post;
-  link.post = [&](const std::string& r, std::string& reply) {
-    int n = post(r, reply);
-    // Only posts with a positive result count, so a failed post after the kill adds nothing.
-    if (n > 0) ++replies;
-    return n;
-  };
+  const StationSyncLink link = CountedLink(replies);
   // Refresh runs on its own thread so that this thread can kill the server while pages are still
   // coming.
   std::thread worker([&] { cache.Refresh(link); });
@@ -163,4 +183,63 @@
   EXPECT_EQ(next.NameOf(1001), u"Changed");
 }
 
+TEST_F(StationCacheStandIn, StartWithoutServerKeepsTheLastLists) {
+  Start();
+  const int64_t clients = ServerClients();
+  const int64_t destinations = ServerDestinations();
+  std::atomic<int> replies{0};
+  CClientListCache cache;
+  CDestinationTable des;
+  RefreshBoth(cache, des, CountedLink(replies));
+  ASSERT_GT(replies.load(), 0);
+  // A client that is really there, so that the names compared below are not both "*".
+  ASSERT_NE(cache.NameOf(1500), u"*");
+
+  server_->Stop();
+  replies = 0;
+  CClientListCache offline;
+  CDestinationTable offlineDes;
+  RefreshBoth(offline, offlineDes, CountedLink(replies));
+  EXPECT_EQ(replies.load(), 0);
+  EXPECT_EQ(static_cast<int64_t>(offline.Records().size()), clients);
+  EXPECT_EQ(offline.HighestId(), cache.HighestId());
+  EXPECT_EQ(offline.NameOf(1500), cache.NameOf(1500));
+  EXPECT_EQ(static_cast<int64_t>(offlineDes.Records().size()), destinations);
+  EXPECT_NE(offlineDes.FindByCode("US"), nullptr);
+}
+
+TEST_F(StationCacheStandIn, FilesCutShortAreFetchedWholeAgain) {
+  Start();
+  {
+    CClientListCache cache;
+    CDestinationTable des;
+    RefreshBoth(cache, des, StationSyncLink::Of(*link_));
+  }
+  // One byte less than the header says is enough for the whole file to be refused.
+  for (const std::string& path : {ClientPath(), DesPath()})
+    fs::resize_file(path, fs::file_size(path) - 1);
+  CClientListCache cache;
+  cache.SetLocation(ClientPath(), link_->station);
+  EXPECT_EQ(0, cache.Load());
+  EXPECT_TRUE(cache.Records().empty());
+  EXPECT_EQ(cache.HighestId(), 0);
+  CDestinationTable des;
+  des.SetPath(DesPath());
+  des.Load();
+  EXPECT_TRUE(des.Records().empty());
+
+  RefreshBoth(cache, des, StationSyncLink::Of(*link_));
+  EXPECT_EQ(static_cast<int64_t>(cache.Records().size()), ServerClients());
+  EXPECT_EQ(static_cast<int64_t>(des.Records().size()), ServerDestinations());
+  // The files are whole again too, not only the lists in memory.
+  CClientListCache reloaded;
+  reloaded.SetLocation(ClientPath(), link_->station);
+  EXPECT_EQ(1, reloaded.Load());
+  EXPECT_EQ(reloaded.Records().size(), cache.Records().size());
+  CDestinationTable reloadedDes;
+  reloadedDes.SetPath(DesPath());
+  reloadedDes.Load();
+  EXPECT_EQ(reloadedDes.Records().size(), des.Records().size());
+}
+
 }  // namespace
